In the golden cases for the default host columns, the narrow widths that leave a single column check only how many columns are hidden. A wrong removal order would pass unnoticed. These cases should also pin down which columns are hidden, and in what order.

The golden loop compares `fit.hidden` with a listed set when the case has one. When `c.shown.size() == 1` and no set is listed, it compares only `fit.hidden.size()` with `columns.size() - 1`. The comment above the check says the same. `ColumnFit` promises the hidden columns in the order they were dropped, so these cases leave half of that result unchecked.

At a width of 200 the shown list is `hostName` alone, and the default set has 11 columns, so the present check reduces to 10 equals 10. A fit that returns the ten hidden columns reversed, or one of them twice and another not at all, still passes. With the full comparison, both results fail, because the expected vector holds each of the other ten columns once, starting with the largest priority. The same applies at 100 and at -50, where `hostName` is also the one column left.

I derive the expected order from `hostColumnStyle(...).priority` instead of writing ten ids into each of the three cases. The layout rule is that the column with the largest priority is hidden first, and the host priorities are a permutation of 0 to 21. A descending sort therefore has no ties, and `std::sort` gives a single defined order. Dropping the last element of that order leaves exactly the columns that must be hidden, since the last column is never removed. The refit for the badge does not disturb this, because it fits the same requests again into less width, so removal starts over from the same first column.

The listed set for 700 stays a literal list, which keeps one order in the test that does not depend on the priorities. The width comparison and the check that nothing is hidden in the remaining case stay as they are. The comment about counting has to change, because it would no longer be true. `std::sort` needs no new include, since the layout header already brings in `<algorithm>`.

@@ -73,6 +73,13 @@
     // The case of 700.9 has no numbers of its own. It must give exactly this fit, hidden columns
     // included.
     const ColumnFit<C> at700 = HostColumns::fit(columns, 13, 700);
+    // The order in which the columns have to go as the width shrinks: largest priority first. No
+    // two host columns share a priority, so there is only one such order. Its last column is the
+    // one that is never hidden.
+    std::vector<C> removalOrder = columns;
+    std::sort(removalOrder.begin(), removalOrder.end(), [](C a, C b) {
+        return hostColumnStyle(a).priority > hostColumnStyle(b).priority;
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ColumnFit<C> fit = HostColumns::fit(columns, 13, c.width);
@@ -82,12 +89,12 @@
         }
         EXPECT_EQ(widths(fit), c.shown);
         // A listed hidden set is compared in order, and that order is the order of removal. With a
-        // single column shown only the number of hidden ones is checked, and otherwise nothing may
-        // be hidden.
+        // single column shown and no set listed, all the others must be hidden, in the order that
+        // their priorities give. Otherwise nothing may be hidden.
         if (!c.hidden.empty())
             EXPECT_EQ(fit.hidden, c.hidden);
         else if (c.shown.size() == 1)
-            EXPECT_EQ(fit.hidden.size(), columns.size() - 1);
+            EXPECT_EQ(fit.hidden, std::vector<C>(removalOrder.begin(), removalOrder.end() - 1));
         else
             EXPECT_TRUE(fit.hidden.empty());
     }
